When device information, factory default, a firmware upgrade or simple connect fails because the tool itself did not run to its end, the report shows the error heading and whatever the tool managed to print, which may be nothing. A user cannot tell a missing tool from a crash or from a run that passed its time limit. These failure reports should end with a plain sentence saying which of the three happened, with the limit in seconds for a timeout, and an English version for the event log. Successful reports, and failures where the tool ended by itself, stay as they are.

The four actions concerned, deviceInformation, factoryDefault, upgradeAdapter and simpleConnect, all judge a run by its text. They call session.runTool without the second argument, so the RunStatus that says how the process ended is dropped, and the report is built from the output alone. That works while the tool runs to its end, because it then prints its own explanation. It fails the user when the process never starts, crashes, or is still running at its limit, because there may be no output at all.

An empty output shows the gap most clearly. In factoryDefault the failure text is errorText(output, false), which puts the heading directly in front of the output. With an output of "", the user reads "==== ERROR ====" and nothing more. The same bare heading appears whether the executable is missing or the adapter never answered, although the remedies differ completely.

The information already exists, because runTool takes an optional RunStatus pointer. I ask for the status in these four actions and derive a sentence from it. I separate this into two file-local functions. runProblem maps a status to a sentence, or to an empty string when the tool ended by itself. withRunProblem appends that sentence to an ActionResult. Both can be static, since nothing outside this file needs them.

I consider putting the sentence into the text-building functions, such as simpleConnectText, but the tests call those functions with plain strings and compare exact results, so their signatures and results should stay as they are. Working on the finished ActionResult avoids that. It also lets one function serve all four actions, although their reports differ: a FullReport for device information and a ToolReport for the failures of the others.

The judgement of success must not move. The upgrade counts as written when its "Done." marker is in the output, and a run that printed the marker and then passed its limit has still written the firmware. So withRunProblem returns a succeeded result untouched, and in upgradeAdapter it is reached only when the marker is missing. The firmwareWritten value and the step that follows a written firmware depend on the marker exactly as before.

The line break needs care, because the reports end differently. With an empty output, errorReport ends in a line feed, whereas the factory default text ends right after the heading. withRunProblem therefore adds a line feed only when the text does not already end in one. If factoryDefault runs into a quickMs of 30000 without output, its text changes from "==== ERROR ====" to "==== ERROR ====\nThe device tool did not finish within 30 seconds." If the tool cannot be started for simpleConnect, both outputs are probably empty, and simpleConnectText gives "==== ERROR ====\n". The report then becomes "==== ERROR ====\nThe device tool could not be started."

Order matters in runProblem. A run that passed its limit may also carry an exit status other than QProcess::NormalExit, so I test for Timedout before the crash case, which accepts either QProcess::Crashed or an abnormal exit status. An exit code other than 0 gets no sentence: the tool then ended by itself and has probably said why. One thing still has to be checked, namely what status the session reports for a run that it ends because the output passed its cap, since that run should not be described as a timeout.

simpleConnect makes up to five start attempts and shows the last attempt's output when none succeeds. The status has to belong to that same attempt, so I keep startStatus beside startOutput and let each attempt overwrite it. The randomize run stays unjudged, because a start that succeeds after a poor randomize run counts as a success today, and this change is no reason to alter that.

ActionResult has a logText field for the English text when the user reads another language. The new sentence is translated, so withRunProblem fills logText with the same report and the untranslated sentence. When no sentence applies, logText stays as it was. The tool's own output is the same in both texts. Until a catalogue contains the three new source strings, QCoreApplication::translate returns the English source, so the reports remain readable in every language. The network-wide upgrade also calls upgradeAdapter; how it combines text and logText should be checked, but both are complete reports on their own.

Tests should cover each of the three endings with an empty output, and at least one timeout after partial output, checking that the sentence stands on its own line. They should also pin that a failed run with a normal end keeps its exact former text and an empty logText. Finally, an upgrade that prints its marker before passing the limit must still count as written.

@@ -2,7 +2,9 @@
  * Runs the tool for each configuration-page action through the session and turns what it printed
  * into an ActionResult. Every action builds its run with deviceRun and a limit from
  * session.limits(), hands it to session.runTool, then judges the output with the free functions at
- * the top, which take no session. The upgrade leads into restoreConfiguration or factoryDefault
+ * the top, which take no session. Device information, factory default, the upgrade and simple
+ * connect are judged by their output alone; when one of them fails, withRunProblem adds why the
+ * tool did not run to its end. The upgrade leads into restoreConfiguration or factoryDefault
  * once the firmware is in. Restart goes through restartUntilBack and writes its report to the log
  * through reported before returning it.
  */
@@ -61,26 +63,65 @@
     return errorText(randomizeOutput + (ownLine ? QString() : QStringLiteral("\n")) + lastStartOutput, true);
 }
 
+// Why the tool did not run to its end, in the user's language or in English; empty when it did.
+// An exit code other than 0 gives nothing: the tool then ended by itself.
+static QString runProblem(const RunStatus &status, int timeLimitMs, bool translated)
+{
+    if (status.error == QProcess::FailedToStart) {
+        const char *text = QT_TRANSLATE_NOOP("AdapterActions", "The device tool could not be started.");
+        return said(text, translated);
+    }
+    // Before the crash: a run past its limit may have no normal exit status either.
+    if (status.error == QProcess::Timedout) {
+        const char *text =
+            QT_TRANSLATE_NOOP("AdapterActions", "The device tool did not finish within %1 seconds.");
+        return said(text, translated).arg(timeLimitMs / 1000);
+    }
+    if (status.error == QProcess::Crashed || status.exitStatus != QProcess::NormalExit) {
+        const char *text = QT_TRANSLATE_NOOP("AdapterActions", "The device tool crashed.");
+        return said(text, translated);
+    }
+    return {};
+}
+
+// A failed action's report with the run's problem, if any, on a line of its own at the end.
+static ActionResult withRunProblem(ActionResult result, const RunStatus &status, int timeLimitMs)
+{
+    const QString problem = runProblem(status, timeLimitMs, true);
+    if (result.succeeded || problem.isEmpty())
+        return result;
+    if (!result.text.endsWith(QLatin1Char('\n')))
+        result.text += QLatin1Char('\n');
+    result.logText = result.text + runProblem(status, timeLimitMs, false);
+    result.text += problem;
+    return result;
+}
+
 AdapterActions::AdapterActions(DeviceSession &session)
     : session(session)
 {}
 
 ActionResult AdapterActions::deviceInformation(const DeviceRecord &adapter)
 {
-    const QString output =
-        session.runTool(deviceRun(adapter, {QStringLiteral("apsta_info")}, session.limits().quickMs));
+    const int limitMs = session.limits().quickMs;
+    RunStatus status;
+    const QString output =
+        session.runTool(deviceRun(adapter, {QStringLiteral("apsta_info")}, limitMs), &status);
     const QString text = deviceInfoText(output);
     // Success follows the heading that deviceInfoText chose, so the two cannot disagree.
-    return {ActionResult::Report::FullReport, text, text.startsWith(successHeading)};
+    return withRunProblem({ActionResult::Report::FullReport, text, text.startsWith(successHeading)}, status,
+                          limitMs);
 }
 
 ActionResult AdapterActions::factoryDefault(const DeviceRecord &adapter)
 {
-    const QString output =
-        session.runTool(deviceRun(adapter, {QStringLiteral("apfw_factory_reset")}, session.limits().quickMs));
+    const int limitMs = session.limits().quickMs;
+    RunStatus status;
+    const QString output =
+        session.runTool(deviceRun(adapter, {QStringLiteral("apfw_factory_reset")}, limitMs), &status);
     if (factoryDefaultSucceeded(output))
         return ActionResult::message(successHeading);
-    return ActionResult::toolReport(errorText(output, false));
+    return withRunProblem(ActionResult::toolReport(errorText(output, false)), status, limitMs);
 }
 
 ActionResult AdapterActions::upgradeAdapter(const DeviceRecord &adapter, const QString &path, bool keep,
@@ -89,8 +130,10 @@
     // Taken before the upgrade: the adapter reports another HFID with its new firmware.
     const QString hfidPrefix = extractHfidPrefix(adapter.hfid);
     // Writing firmware gets the long limit, unlike the quick information and reset runs.
-    const QString output =
-        session.runTool(deviceRun(adapter, {QStringLiteral("upgrade_ggl"), path}, session.limits().longMs));
+    const int limitMs = session.limits().longMs;
+    RunStatus status;
+    const QString output =
+        session.runTool(deviceRun(adapter, {QStringLiteral("upgrade_ggl"), path}, limitMs), &status);
     // The tool's "Error" beside its "Done." is not looked for: the firmware is in.
     const bool written = output.contains(QLatin1String("[upgrade_ggl] Done."));
     if (firmwareWritten)
@@ -98,7 +141,7 @@
     // Without the marker nothing else runs: the adapter keeps its old firmware, and the name is
     // not restored.
     if (!written)
-        return errorReport(output);
+        return withRunProblem(errorReport(output), status, limitMs);
     // With keep the old name is written back behind the new HFID; otherwise a factory reset
     // follows.
     return keep ? restoreConfiguration(adapter, hfidPrefix) : factoryDefault(adapter);
@@ -221,14 +264,17 @@
     const ToolRun start =
         deviceRun(adapter, {QStringLiteral("apcm_uke_cmd"), QStringLiteral("start")}, limitMs);
     QString startOutput;
+    RunStatus startStatus;
     bool started = false;
-    // At most five start attempts, stopping at the first that reports success; startOutput keeps
-    // the last attempt's text for the error report.
+    // At most five start attempts, stopping at the first that reports success; startOutput and
+    // startStatus keep the last attempt's text and end for the error report.
     for (int attempts = 5; attempts > 0 && !started; --attempts) {
-        startOutput = session.runTool(start);
+        startOutput = session.runTool(start, &startStatus);
         started = startOutput.contains(QLatin1String("[apcm_uke_cmd] action SUCCESS."));
     }
     // Succeeded is set only when a start attempt succeeded; the randomize run is not judged at
     // all.
-    return ActionResult::toolReport(simpleConnectText(randomizeOutput, startOutput, started), started);
-}
+    return withRunProblem(
+        ActionResult::toolReport(simpleConnectText(randomizeOutput, startOutput, started), started),
+        startStatus, limitMs);
+}
